The persons acting benchmark always runs 200 persons for 600 measured frames against a limit of 1 ms. To see how the cost grows with a crowd, take a longer sample or use a slower machine, one has to change the source and rebuild. Let the command line set these three values with `--persons`, `--frames` and `--limit`. Without arguments the run and its pass condition stay as they are. Unusable arguments should print a usage text and end with exit code 2 before anything is set up. The printed limit should show three decimals, like the times beside it.

The benchmark's size and its pass condition are compile-time constants: `kPersons` is 200, `kFrames` is 600 and `kLimitMs` is 1.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know whether 400 persons cost twice as much as 200 has to change a constant and rebuild, and then remember to restore it.

The three values belong together. The number of persons decides how much work a frame holds, the number of frames decides how steady the mean and the median are, and the limit decides what the exit code says. Changing only the number of persons would leave a verdict against 1 ms that was chosen for 200 persons, so the limit has to be adjustable as well.

I keep the three constants as defaults and put the values of one run into a small `Options` struct initialised from them. A run without arguments therefore still makes 200 persons, measures 600 frames and returns 0 only when the median is below 1.0 ms. Any existing script or test target that starts the program plainly keeps its pass condition.

I considered scaling the limit with the number of persons, so that 400 persons would get 2 ms automatically. That assumes the cost is linear in the number of persons, which is exactly what somebody varying that number wants to find out. An explicit `--limit` makes no such assumption, and the final line of output prints the limit that was applied.

Environment variables would be another route, but a command line is easier to see in a shell history and harder to leave set by accident. The warm-up of 60 frames stays fixed. It exists to let the persons settle before measuring, and nothing about a larger crowd or a longer sample obviously calls for another value.

Reading the arguments has to be strict, because a benchmark that quietly falls back to its defaults gives a misleading number. `ReadCount` uses `std::strtol` and accepts the text only when all of it was consumed and the number lies between 1 and a given maximum. An empty text leaves the end pointer at its start, so it is refused. `12x` is refused because the end pointer stops at the `x`.

The lower bound of 1 matters for both counts. With zero frames `times` would stay empty, `mean /= times.size()` would divide by zero and there would be no value to take a median of. With zero persons the ratio of `current` to the number of persons would be undefined, and the check for two current actions per person would pass without testing anything. The upper bounds, 10000 persons and 100000 frames, keep `2 * options.persons` far from overflow and also catch texts too large for a `long`, since `std::strtol` then returns its largest value.

The limit is read with `std::strtod` and must be finite and greater than zero. A limit of zero could never be met, because the comparison is `median < options.limitMs`. An infinite limit or a not-a-number would turn the verdict into a constant, so `std::isfinite` excludes both, including a value such as `1e400` that overflows to infinity.

`ReadOptions` walks through the arguments in pairs of name and value. A name at the very end has no partner, so it gets an empty text and fails in the same way as a malformed value. An unknown name leaves `read` false and ends in the same message. If an option is given twice, the later value wins, which is the usual convention. `main` calls this before it constructs `PersonTestWorld`, so a typing mistake costs nothing and returns 2. A failed benchmark returns 1, so a script can tell the two apart.

Two inputs show the difference. With `--persons 400 --limit 2` the present program ignores both, makes 200 persons and compares with 1.0. Afterwards it makes 400 persons, requires at least 800 current actions in total and passes when the median is below 2 ms. With `--frames 0` the present program measures 600 frames regardless. Afterwards it prints `bad option: --frames 0` and the usage text, and it returns 2.

The format of the limit needs attention too. The present `%.1f` is enough for 1.0, but it would show a limit of 0.25 as 0.2, beside a median with three decimals. I print the limit with `%.3f`, so 0.25 appears as 0.250. The default line then reads `limit 1.000 ms` instead of `limit 1.0 ms`. This is the one change in the output of a plain run, and anything that parses that text literally would have to follow.

Small crowds deserve a remark. The templates alternate by index between `colonist` and `marine`, and `Request` picks its entry of `kRequests` by the remainder of the index. One person is therefore always a colonist with the first entry, and a very small count does not represent the mixture. The check for two current actions per person works on the sum over all persons, so it still has to be checked whether it also holds for every small count. I leave that check at its present strictness, because it guards against measuring idle persons.

A test of this should start the program plainly and confirm that it reports 200 persons and a limit of 1.000 ms. It should then confirm that `--persons 400` reports 400, and that `--frames 0`, `--limit nan`, `--persons` without a value and an unknown name each return 2. The timing itself is a poor subject for such a test, since it depends on the machine. The comment at the top should name the three options as well, because that is where a reader learns what the program measures.

@@ -4,7 +4,12 @@
 // animations fire their hooks. Prints the milliseconds per frame of the
 // actions and the animation of all 200 (no rendering, no physics) at 60
 // frames per second, and fails when a frame takes 1 ms or more.
+// The options --persons N, --frames N and --limit MS replace the 200
+// persons, the 600 measured frames and the 1 ms; arguments that cannot be
+// used end the program with code 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,22 @@
 
 namespace
 {
+// kPersons, kFrames and kLimitMs hold unless the command line says otherwise.
 constexpr int kPersons = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 600;
 constexpr double kLimitMs = 1.0;
+constexpr int kMaxPersons = 10000;
+constexpr int kMaxFrames = 100000;
+
+// What one run measures and the median it must stay below.
+struct Options
+{
+    int persons = kPersons;
+    int frames = kFrames;
+    double limitMs = kLimitMs;
+};
 
 // What each person asks for, by its index, as a held control asks again
 // each frame: legs and arms busy apart.
@@ -39,6 +55,56 @@
     {ActionType_StrafeLeft, ActionType_FastRepeatingWeapon, ActionType_Idle},
 };
 
+// A whole number from 1 to most; false, with the value left alone, for any
+// other text.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A finite number of milliseconds above 0; false as ReadCount.
+bool ReadMilliseconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value; false, after the usage text, as soon
+// as one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        // An option without its value reads as one with an empty value.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--persons")
+            read = ReadCount(text, kMaxPersons, options.persons);
+        else if (name == "--frames")
+            read = ReadCount(text, kMaxFrames, options.frames);
+        else if (name == "--limit")
+            read = ReadMilliseconds(text, options.limitMs);
+        if (!read)
+        {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: [--persons 1..%d] [--frames 1..%d] [--limit milliseconds]\n", kMaxPersons,
+                         kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Request(Person* person, int index)
 {
     for (int type : kRequests[index % kRequests.size()])
@@ -46,8 +112,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     // Ogre without a window, the generated person mesh with its skeleton and
     // the particle effects the hooks start.
     PersonTestWorld world;
@@ -63,7 +133,7 @@
     world.LoadGameTemplates();
 
     std::vector<Person*> persons;
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < options.persons; ++i)
     {
         const Person* tmpl = PersonFactory::Get()->FindTemplate(i % 2 ? "marine" : "colonist");
         Person* person =
@@ -79,9 +149,9 @@
     ActionSystem& actions = *ActionSystem::Get();
     AnimationSystem& animation = *AnimationSystem::Get();
     std::vector<double> times;
-    times.reserve(kFrames);
+    times.reserve(options.frames);
     int current = 0;
-    for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame)
+    for (int frame = 0; frame < kWarmUpFrames + options.frames; ++frame)
     {
         // Requests last one frame; those of a held control are made anew.
         for (size_t i = 0; i < persons.size(); ++i)
@@ -112,13 +182,13 @@
     for (double t : times)
         mean += t;
     mean /= times.size();
-    std::printf("persons %d, current actions %.2f per person\n", kPersons, double(current) / kPersons);
-    std::printf("actions and animation: mean %.3f ms  median %.3f ms per frame (limit %.1f ms)\n", mean, median,
-                kLimitMs);
-    if (current < 2 * kPersons)
+    std::printf("persons %d, current actions %.2f per person\n", options.persons, double(current) / options.persons);
+    std::printf("actions and animation: mean %.3f ms  median %.3f ms per frame (limit %.3f ms)\n", mean, median,
+                options.limitMs);
+    if (current < 2 * options.persons)
     {
         std::fprintf(stderr, "fewer than two current actions per person\n");
         return 1;
     }
-    return median < kLimitMs ? 0 : 1;
+    return median < options.limitMs ? 0 : 1;
 }
